Record Trajectory loses or corrupts part of what a held pointer performs. A press made while no frame can be heard is swallowed, and holding on records nothing. Movement after the last timer sample is missing when the button goes up or playback stops. When a loop comes round and a held elevation or distance lane can no longer be recorded, its value is written as azimuth. A hold should record from the moment it can until it ends, including its final value, and lane values must never land in an azimuth pass; the status line should say why instead.

A hold has a simple contract: while the button is down on a surface, the pointer's value goes into the trajectory at the frames being heard. The code keeps that contract in the middle of a hold, where the timer calls SampleNow again and again. It breaks it at the edges, which are the press, the release, the stop, and the point where a loop starts its next round.

The first edge is the press. Press asks FrameNow for the frame being heard and, when there is none, returns true before it sets m_bHeld or starts m_timer. The caller is told that recording took the press, yet nothing remembers it. Move only follows a hold, so the user can keep the button down for the rest of the sound and get no points and no explanation. The playback session documents that its heard frame is none when the position could not be read, so this is a normal answer and not a fault to give up on.

The second edge is the end of the hold. Move stores the pointer's value, and apart from the press when a loop comes round, the only code that writes a moved value is SampleNow. Release stops the timer and calls m_pRecorder->Release with a frame but no value, so whatever the pointer did after the last timeout is dropped. OnPlaybackStopped has the same gap, because it calls Stopped with a frame while a hold may carry a newer value. In the latch mode, which is meant to hold the last value after the release, a stale last value would probably be carried on until playback stops.

A small example shows the loss. A hold on the elevation lane is sampled at frame 48000 with the value 10, the pointer moves to 30, and the button goes up at frame 48300 before the timer fires again. At present the recorder sees 10 at 48000 and then a release at 48300, and 30 never reaches it. With the change it gets a Move with 30 at 48300 and then the release at 48300.

The third edge is the worst, because it writes wrong data. OnPlaybackStarted takes the value of the last surface and falls back to azimuth when WhyNot gives a reason against it. It then presses with m_value if the button is still down, whatever the fallback did. Suppose the distance lane is held at 250 centimetres, and the view cannot record distance when the loop comes round. The new pass is an azimuth pass, and it receives 250 as if that were an angle in degrees. With the change, that azimuth pass gets no press from the lane, and the reason goes to the status line.

All three cases come down to one question: does the recorder that exists now take what this hold writes? I put that question in a small local function, TakesHold. It is true when there is a recorder and its value is the value of the held surface. A hold for which it is false is a waiting hold: the button is down, but no pass is being fed from it. Nothing else has to be stored, so the class keeps its present members.

TakesHold needs one exception. The view from above writes azimuth and distance, and its first value is the azimuth. When the pass falls back to azimuth, such a hold can still feed it correctly, and today it does. A strict comparison of the two values would take that away, so an azimuth recorder also takes a hold on Surface::TopView. Only the two lanes are turned away from an azimuth pass, since their m_value is not an angle around the listener.

Press now records the hold first and then looks for a frame. If a frame is heard, the result is the same as before. If none is heard but a recorder exists, m_lastFrame belongs to the current playback, because a recorder lives only within one, so the press goes there. Release already uses the same fallback. If there is neither a frame nor a recorder, m_lastFrame may be left over from an earlier playback, so I do not use it, and the hold waits.

SampleNow is the natural place to end the wait, since the timer already runs for as long as the button is down. For a waiting hold it checks CanRecord and WhyNot, and at the first frame heard it opens a pass and presses with the latest pointer value. CanRecord has to come before FrameNow. The session reports the frame of whatever document plays, so asking for it while another document plays would store a foreign frame in m_lastFrame. The old early return on a missing recorder avoided that, and the new order must avoid it too.

I considered dropping a lane hold outright when the loop falls back, by clearing m_bHeld. That is shorter, but Release would then return false for a press that recording had taken, and the view would probably treat the button going up as the end of a gesture of its own. Keeping the hold alive leaves that answer true. It also means that a lane which becomes recordable again during the hold is picked up by the next sample, with the azimuth pass giving way to one for the lane.

There is one more visible consequence of waiting. If playback starts while recording is disarmed and the button is still down from an earlier hold, arming it now begins a pass at the next heard frame, where today a fresh press is needed. I think that is what a held button should mean while recording is armed. A hold that is let go before SampleNow has found a frame still leaves no points, because there was never a frame to put them at.

For the end of a hold I write the value at the same frame that ends the pass. In Release that is the frame heard now, or m_lastFrame when none is heard. In OnPlaybackStopped it is playEnd - 1 when the sound played out, and m_lastFrame otherwise. With a playEnd of 96000 and a pointer last moved to 30, the recorder gets 30 at frame 95999 and then Stopped at 95999. If the pointer did not move since the last sample, the additional Move repeats the value already held, just as every timeout does for a still pointer. I assume the recorder accepts a Move at a frame it already has. SampleNow can already cause that whenever the heard frame has not advanced between two timeouts.

The comment beside m_timer.start() says that SampleNow never moves a pass that lacks a press. That remains true, but for a different reason: a recorder for which TakesHold is true has always been given the press, either in Press, in OnPlaybackStarted or in SampleNow itself. I reword the comment to say so, and the description at the top of the file needs to mention the waiting hold and the final value.

Tests should pin down each edge separately. One presses while no frame is readable and no recorder exists, then makes a frame available and expects points from that frame on. One moves the pointer and releases before the timer fires, expecting the moved value at the release frame, and a twin of it does the same with a stop. One holds the distance lane across a loop while the view leaves the all-around mode, and expects no 250 among the azimuths, a status text, and Release still returning true. A last one holds the view from above through the same change and expects its azimuth to go on.

@@ -2,8 +2,10 @@
  * Turns pointer holds on the wave, the lanes and the pan display into trajectory recording while
  * the application is armed and this document plays. Press begins a hold and, when needed, a
  * TrajectoryRecorder pass. The timer then feeds the latest pointer value at the frame being heard
- * until Release. The playback callbacks open a pass at each start, tick it forward and close it on
- * stop. m_lastFrame keeps the last heard frame for moments when the playback reports none.
+ * until Release, which writes the value once more. A hold that no recorder takes yet waits: the
+ * timer opens its pass as soon as a frame is heard and the value can be recorded. The playback
+ * callbacks open a pass at each start, tick it forward and close it on stop. m_lastFrame keeps the
+ * last heard frame for moments when the playback reports none.
  */
 #include "views/WaveViewRecording.h"
 
@@ -11,6 +13,26 @@
 #include "playback/CEditorApp.h"
 #include "views/CWaveScrollView.h"
 #include "views/ViewEvents.h"
+
+namespace {
+
+// Whether recorder writes what a hold on surface moves. While the button is down, a recorder that
+// takes the hold has also been given its press; a hold that none takes is waiting.
+bool TakesHold(const std::unique_ptr<TrajectoryRecorder>& recorder,
+               WaveViewRecording::Surface surface) {
+    if (!recorder) {
+        return false;
+    }
+    if (recorder->GetValue() == WaveViewRecording::ValueOf(surface)) {
+        return true;
+    }
+    // The first value of the view from above is the azimuth, so a pass that fell back to azimuth
+    // can go on with it. A lane's value is no azimuth and must not get there.
+    return surface == WaveViewRecording::Surface::TopView &&
+           recorder->GetValue() == TrajectoryRecorder::Value::Azimuth;
+}
+
+}  // namespace
 
 WaveViewRecording::WaveViewRecording(CWaveScrollView& view, CTesselDoc& document, CEditorApp& app)
     : m_view(view), m_doc(document), m_app(app) {
@@ -77,21 +99,23 @@
         // the status line gives the reason.
         return true;
     }
-    const std::optional<uint32_t> frame = FrameNow();
-    if (!frame) {
-        return true;
-    }
-    if (!m_pRecorder || m_pRecorder->GetValue() != recorded) {
-        // Armed after playback began, or another value: the pass starts here.
-        StartRecorder(*frame, recorded);
-    }
     m_surface = surface;
     m_value = value;
     m_second = second;
     m_bHeld = true;
-    m_pRecorder->Press(*frame, value, second);
-    // Sampling starts only after the recorder has the press, so SampleNow never moves a pass that
-    // lacks one.
+    const std::optional<uint32_t> frame = FrameNow();
+    if (frame || m_pRecorder) {
+        // A recorder lives within one playback, so while there is one, m_lastFrame is a frame of
+        // this playback and can take the press when none is heard now.
+        const uint32_t start = frame.value_or(m_lastFrame);
+        if (!m_pRecorder || m_pRecorder->GetValue() != recorded) {
+            // Armed after playback began, or another value: the pass starts here.
+            StartRecorder(start, recorded);
+        }
+        m_pRecorder->Press(start, value, second);
+    }
+    // Without a frame to press at, the hold waits and SampleNow gives the press later. Either way
+    // a recorder that takes the hold has its press before it is moved.
     m_timer.start();
     return true;
 }
@@ -110,20 +134,38 @@
     }
     m_bHeld = false;
     m_timer.stop();
-    if (m_pRecorder) {
+    // A hold still waiting gave no press, so there is nothing to release.
+    if (TakesHold(m_pRecorder, m_surface)) {
         const std::optional<uint32_t> frame = FrameNow();
-        // With no frame heard now, the pass ends at the last frame seen.
-        m_pRecorder->Release(frame.value_or(m_lastFrame));
+        // With no frame heard now, the hold ends at the last frame seen.
+        const uint32_t end = frame.value_or(m_lastFrame);
+        // The pointer may have moved since the timer last fired.
+        m_pRecorder->Move(end, m_value, m_second);
+        m_pRecorder->Release(end);
     }
     return true;
 }
 
 void WaveViewRecording::SampleNow() {
-    if (!m_bHeld || !m_pRecorder) {
+    if (!m_bHeld) {
+        return;
+    }
+    if (TakesHold(m_pRecorder, m_surface)) {
+        if (const std::optional<uint32_t> frame = FrameNow()) {
+            m_pRecorder->Move(*frame, m_value, m_second);
+        }
+        return;
+    }
+    // The hold waits for its pass. CanRecord comes before FrameNow, which would otherwise
+    // remember a frame of another document's sound.
+    const TrajectoryRecorder::Value value = ValueOf(m_surface);
+    if (!CanRecord() ||
+        !TrajectoryRecorder::WhyNot(m_doc, value, m_view.IsAllAround()).empty()) {
         return;
     }
     if (const std::optional<uint32_t> frame = FrameNow()) {
-        m_pRecorder->Move(*frame, m_value, m_second);
+        StartRecorder(*frame, value);
+        m_pRecorder->Press(*frame, m_value, m_second);
     }
 }
 
@@ -135,14 +177,22 @@
     TrajectoryRecorder::Value value = ValueOf(m_surface);
     // If the last surface's value can't be recorded in the view as it stands now, the pass falls
     // back to azimuth.
-    if (!TrajectoryRecorder::WhyNot(m_doc, value, m_view.IsAllAround()).empty()) {
+    const std::string why = TrajectoryRecorder::WhyNot(m_doc, value, m_view.IsAllAround());
+    if (!why.empty()) {
         value = TrajectoryRecorder::Value::Azimuth;
     }
     m_lastFrame = startFrame;
     StartRecorder(startFrame, value);
-    if (m_bHeld) {
+    if (!m_bHeld) {
+        return;
+    }
+    if (TakesHold(m_pRecorder, m_surface)) {
         // A loop came round with the button still down: the new pass goes on from here.
         m_pRecorder->Press(startFrame, m_value, m_second);
+    } else {
+        // A lane's elevation or distance is held but the pass is azimuth now: the hold waits
+        // until its value can be recorded again.
+        m_app.Prompts().ShowStatus(why);
     }
 }
 
@@ -158,7 +208,13 @@
         return;
     }
     // Played out: the pass reaches the end of the range, whatever the last tick heard.
-    m_pRecorder->Stopped(stop.bPlayedOut && stop.playEnd > 0 ? stop.playEnd - 1 : m_lastFrame);
+    const uint32_t end = stop.bPlayedOut && stop.playEnd > 0 ? stop.playEnd - 1 : m_lastFrame;
+    if (m_bHeld && TakesHold(m_pRecorder, m_surface)) {
+        // The button is still down: the pass ends on the pointer's value now, not on the one the
+        // timer sampled last.
+        m_pRecorder->Move(end, m_value, m_second);
+    }
+    m_pRecorder->Stopped(end);
     m_pRecorder.reset();
     m_view.RepaintAll();
 }
